When zoom scales a resizable window that has a maximum size, that maximum keeps its old value. The enlarged window is cut off at it, and the recorded width and height no longer match the real ones. The window's maximum size should follow the zoom, as its minimum already does.

For a window that is not fixed, `resizezelvar` multiplies the minimum width and height by `factor_` and then calls `w->resize(size)`. The maximum is not touched on that path; only a fixed window has its limits lifted beforehand. Qt bounds `resize` by the maximum size, so an enlarged window can stop short of `size`. `p_width` and `p_height` are still taken from `size`, so they then describe a window that does not exist.

Take `factor_` 1.2 and a window of 500 x 400 with a maximum of 520 x 420. At present `size` is 600 x 480, the window stops at 520 x 420, and `p_width` says 600. With the maximum scaled to 624 x 504, the window reaches 600 x 480 and the recorded values are right. A window fixed only in height at 300 shows another side of the same gap: its minimum height becomes 360 while its maximum height stays 300, so the two limits contradict each other. Scaling both gives 360 for each.

I could lift the limits of every window, as is done for fixed ones, but they would have to be restored later, and the minimum is already scaled in place. Scaling the maximum beside it is the smaller step. Two values must not be multiplied: a minimum of 0 and a maximum of `QWIDGETSIZE_MAX` mean that there is no limit. A small helper, `zoomLimit`, returns those unchanged and keeps a scaled limit within what Qt accepts. The maximum is set before the minimum, so that on enlargement the minimum does not pass the old maximum.

A factor below 1 needs care too, because a smaller maximum can shrink the window at once. `size` is already computed before the limits change, so that order stays, and its comment should now mention both limits. A test should pin down the scaled maximum, the actual size against `p_width` and `p_height`, a window fixed in one direction, and an unlimited maximum that stays `QWIDGETSIZE_MAX`.

@@ -44,6 +44,12 @@
     const QMetaObject* mo = w->metaObject();
     return mo == &QWidget::staticMetaObject || mo == &QFrame::staticMetaObject ||
            qobject_cast<const QGroupBox*>(w) != nullptr;
+}
+
+// A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean "no limit" and are kept as they are.
+int zoomLimit(int limit, double factor) {
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;
+    return qMin(zoomPixels(limit, factor), QWIDGETSIZE_MAX);
 }
 
 // Fonts a widget takes from its parent grow with the parent; only a size of its own is scaled.
@@ -180,12 +186,16 @@
         w->setMinimumSize(0, 0);
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    // Computed before the minimum is raised, because a larger minimum can enlarge the window at
-    // once and its width would then be scaled twice.
+    // Computed before the limits are changed, because a larger minimum or a smaller maximum can
+    // resize the window at once and its width would then be scaled twice.
     const QSize size(zoomPixels(w->width(), factor_), zoomPixels(w->height(), factor_));
     if (!fixed) {
-        if (minimum.width() > 0) w->setMinimumWidth(zoomPixels(minimum.width(), factor_));
-        if (minimum.height() > 0) w->setMinimumHeight(zoomPixels(minimum.height(), factor_));
+        // The maximum goes first, so that an enlarged minimum does not pass the old maximum.
+        const QSize maximum = w->maximumSize();
+        w->setMaximumSize(zoomLimit(maximum.width(), factor_),
+                          zoomLimit(maximum.height(), factor_));
+        w->setMinimumSize(zoomLimit(minimum.width(), factor_),
+                          zoomLimit(minimum.height(), factor_));
     }
     w->resize(size);
     p_width = size.width();
